When the program makes an access that only partly overlaps the vector table or the watched records, a stray-write finding can blame bytes it was free to change. Bytes beyond the watched range, or bytes the observer lets the program write, are counted, and an earlier harmless change can hide the real stray one. Program write findings should start at, and count, only bytes the program must not change. An access that changes none of those should be judged as a read. Findings that run past the table must not name vectors above FFh. Findings about calls keep their byte counts.

The comparison in settleKept walks each kept access and looks for the first byte that differs from its copy. For the program's own accesses, the only excuse a changed byte has today is that observer_->writable returns true for it. Nothing asks whether the byte lies in a range that is being watched at all, and that is the root of the problem.

It matters because an access is kept whole. Memory::segmentBytes hands an access to noteAccess as soon as it starts below kVectorTableEnd or overlaps the records, and it passes the full length. A buffer that belongs to the program and ends just inside the records is therefore kept with all of its own bytes. When the program fills that buffer, those bytes differ from the copies and are judged as if they were records.

A concrete case makes this clear. Let the records be 20000h up to 21000h, with no observer set, and let the program access 16 bytes at 1FFF:0008, which is linear 1FFF8h. The first 8 bytes are the program's own and the last 8 are records. If only the first 8 change, the present code reports that the program wrote 8 bytes at 1FFF:0008 outside a service call, although no record byte changed. With an observer, the same thing happens whenever writable answers false for an address outside the records, and its contract does not promise anything else.

The opposite error is worse. If byte 0 and byte 12 of that access change, the search stops at byte 0, finds a run of one byte, reports it and goes on to the next entry. Byte 12 is at 1FFF:0014, linear 20004h, and it is the actual stray write, yet it is never mentioned. In strict mode the fault would even carry the wrong address.

The second weakness is in the length of the run. The start of the run is checked against writable, but the loop that extends it only compares now with before. If four consecutive bytes change and the observer allows the last two, the line says 4 bytes where 2 are wrong. The same loop also carries a run past the end of the records into memory that is nobody's concern.

The third weakness is in how report names the vectors. It divides the address of the last byte by 4 without looking at the end of the table. A read of 8 bytes at 0000:03FC ends at 403h, so the line says vector FFh to vector 100h, and there is no vector 100h. A longer access from segment 0 gives a still stranger number.

All three come from treating the extent of an access as the extent of the offence, so I want one test of a byte that both ends of the run share. In settleKept a small predicate, guarded, says whether the program must leave an address alone: it is below kVectorTableEnd or between recordsFirst_ and recordsEnd_, and the observer does not permit the write. A second predicate, offends, adds the comparison with the copy. A helper, firstRun, then finds the first unbroken run of offending bytes, using the same test for the start and for the extent. The two can no longer disagree.

With that, the first example gives no finding, because none of the 8 changed bytes is guarded and the segment is not 0. In the second, the run starts at byte 12 and the line says 1 byte at 1FFF:0014. In the writable case the run stops after the second byte and the line says 2 bytes. An ordinary write wholly inside the records, with nothing permitted, still gives the same start and count as now.

One alternative is to trim the access in noteAccess, so that only watched bytes are ever kept. That would lose information the read finding uses, since its text gives the size of the access and its address is the pointer the program used. It would also need two pieces for an access that touches both ranges. Another alternative is to require writable to return true outside the records, but that pushes the question onto every observer and leaves the case without an observer wrong. This class already holds the bounds, so it should answer.

I keep the rule for calls as it is: every changed byte counts. The sentence for a call says how many bytes it wrote through a null pointer, and a call that clears 1280 bytes from 0000:0000 really did write all of them that way, even though the table ends after 1024. Stopping at the table would make that number less true. Only the vector names need a limit there, and that limit belongs in the description.

For the description, a helper next to describeVector takes the address and the byte count and cuts the end at kVectorTableEnd before it names the last vector. The 8 bytes from 0000:03FC then give just vector FFh, while 6 bytes from 86h still give vector 21h to vector 22h. The helper relies on the start being below the table's end and on at least one byte. report tests the first before it asks, and both kinds of finding pass a run or an access that is not empty.

One consequence needs care. An access with no offending byte falls through to the null-pointer read check, as an access with only permitted changes does today. So if the program reaches 4 bytes at 0000:03FE and changes only the one at 0000:0400, the finding changes from a write of 1 byte at 0000:0400 to a read of 4 bytes at 0000:03FE. I think that is right: the access did reach the table through segment 0 and left the table's bytes alone. Through a non-zero segment the same access produces no finding.

The other point is timing. The bounds are now read when the kept accesses are settled, where before they mattered only to Memory's filter. If the records range moved while accesses were still kept, those accesses would be judged by the new range. The bounds are probably set once, before the program runs, but I still have to check that the machine does not move or clear them before a settle. The comment on watchRecords should state the requirement. I also leave the rule of one write line per kept access alone, because a single multi-byte store whose middle byte happens not to change should not become two findings.

Tests should pin the boundaries with exact lines. An access that straddles the start of the records should be tried with changes only before them, only inside them, and in both places, and another should run past their end. A permitted field in the middle or at the end of a changed stretch should end the count. For the table, a read that crosses 400h should name vector FFh as its last vector, and a call that writes across 400h through segment 0 should keep its full count. A test without an observer is worth having too, since there the ranges are the only thing that separates a stray write from a legitimate one.

@@ -3,8 +3,10 @@
  * Memory does not tell a read from a write. Memory passes noteAccess the accesses that touch the
  * vector table or the watched records, and it copies their bytes before they can change.
  * settleKept later compares the copies with memory: a difference is a write, and unchanged bytes
- * reached through segment 0 in the vector table count as a read. report drops repeats, then
- * records and delivers each new finding.
+ * reached through segment 0 in the vector table count as a read. An access may reach past the
+ * watched ranges, so the program answers only for the differences inside them, less the bytes
+ * that the observer lets it write. report drops repeats, then records and delivers each new
+ * finding.
  */
 #include "machine/misuse.h"
 
@@ -25,6 +27,26 @@
 // emptied.
 constexpr std::size_t kPoolBytes = 0x10000 + 0x1000;
 
+// Neighbouring bytes of one access: the index of the first and how many there are.
+struct ByteRun {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The first unbroken run among n bytes for whose indexes offends holds; its size is 0 when there
+// is none. The same test decides where the run starts and where it stops.
+template <class Offends>
+ByteRun firstRun(std::size_t n, const Offends& offends) {
+  ByteRun run;
+  while (run.start < n && !offends(run.start)) {
+    ++run.start;
+  }
+  while (run.start + run.size < n && offends(run.start + run.size)) {
+    ++run.size;
+  }
+  return run;
+}
+
 }  // namespace
 
 // A vector takes four bytes: linear 84h gives "vector 21h".
@@ -34,13 +56,31 @@
   return text;
 }
 
+namespace {
+
+// The vectors that a finding touches; it starts inside the table and has at least one byte. Names
+// both ends when the bytes span vectors: 6 bytes from 86h end at 8Bh, giving 21h to 22h. Bytes
+// past the table belong to no vector, so the last one named is at most FFh.
+std::string describeVectors(Linear at, std::size_t bytes) {
+  const std::size_t end = std::min<std::size_t>(at.value() + bytes, MisuseWatch::kVectorTableEnd);
+  const Linear last(static_cast<std::uint32_t>(end - 1));
+  std::string text = describeVector(at);
+  if (last.value() / 4 != at.value() / 4) {
+    text += " to " + describeVector(last);
+  }
+  return text;
+}
+
+}  // namespace
+
 MisuseWatch::MisuseWatch() {
   kept_.reserve(kMostKept);
   pool_.reserve(kPoolBytes);
 }
 
 // Memory::setWatch copies these bounds, so its filter sees a new range only when setWatch is
-// called again.
+// called again. settleKept judges the program's changes by the bounds as they are when it runs,
+// so what was kept under other bounds should be settled before the range moves.
 void MisuseWatch::watchRecords(Linear first, Linear end) {
   recordsFirst_ = first;
   recordsEnd_ = end;
@@ -102,38 +142,39 @@
       call = std::move(named);
     }
   }
+  // Whether the program must leave this byte alone: those of the vector table and the records,
+  // apart from the ones that the observer lets it write.
+  const auto guarded = [this](Linear at) {
+    const bool watched =
+        at.value() < kVectorTableEnd || (at >= recordsFirst_ && at < recordsEnd_);
+    return watched && (observer_ == nullptr || !observer_->writable(at));
+  };
   for (const Kept& k : kept) {
     const std::uint32_t first = k.at.linear().value();
     const auto now = memory.bytes(k.at.linear(), k.size);
     const std::uint8_t* before = pool_.data() + k.pool;
-    // k.size means no offending change was found; a write of the same value therefore looks like a
-    // read.
-    std::size_t changed = k.size;
-    for (std::size_t i = 0; i < k.size; ++i) {
-      if (now[i] != before[i] &&
-          (k.inCall || observer_ == nullptr ||
-           !observer_->writable(Linear(first + static_cast<std::uint32_t>(i))))) {
-        changed = i;
-        break;
-      }
-    }
-    if (changed < k.size) {
-      // If bytes 2, 3 and 4 of an entry changed, this reports 3 bytes, starting 2 past the entry's
+    // In a call every changed byte offends, since the whole access goes through the one pointer.
+    // The program's access may cover bytes of its own beside the guarded ones, and those do not.
+    const auto offends = [&](std::size_t i) {
+      return now[i] != before[i] &&
+             (k.inCall || guarded(Linear(first + static_cast<std::uint32_t>(i))));
+    };
+    // An empty run means no offending change was found; a write of the same value therefore looks
+    // like a read, and so does one that changed only bytes the program may change.
+    const ByteRun run = firstRun(k.size, offends);
+    if (run.size > 0) {
+      // If bytes 2, 3 and 4 of an entry offend, this reports 3 bytes, starting 2 past the entry's
       // address.
-      std::size_t run = 1;
-      while (changed + run < k.size && now[changed + run] != before[changed + run]) {
-        ++run;
-      }
-      const FarAddr where = k.at.byteOffset(static_cast<std::int32_t>(changed));
+      const FarAddr where = k.at.byteOffset(static_cast<std::int32_t>(run.start));
+      const std::string count = std::to_string(run.size) + (run.size == 1 ? " byte" : " bytes");
       if (k.inCall) {
-        report(call + " wrote " + std::to_string(run) + (run == 1 ? " byte" : " bytes") +
-                   " through a null pointer at " + formatAddress(where.segment(), where.offset()),
-               where.linear(), run);
+        report(call + " wrote " + count + " through a null pointer at " +
+                   formatAddress(where.segment(), where.offset()),
+               where.linear(), run.size);
       } else {
-        report("the program wrote " + std::to_string(run) + (run == 1 ? " byte" : " bytes") +
-                   " at " + formatAddress(where.segment(), where.offset()) +
-                   " outside a service call",
-               where.linear(), run);
+        report("the program wrote " + count + " at " +
+                   formatAddress(where.segment(), where.offset()) + " outside a service call",
+               where.linear(), run.size);
       }
       continue;
     }
@@ -160,11 +201,7 @@
   }
   std::string lives;
   if (at.value() < kVectorTableEnd) {
-    lives = describeVector(at);
-    // Names both ends when the bytes span vectors: 6 bytes from 86h end at 8Bh, giving 21h to 22h.
-    if (bytes > 1 && (at.value() + bytes - 1) / 4 != at.value() / 4) {
-      lives += " to " + describeVector(Linear(at.value() + static_cast<std::uint32_t>(bytes) - 1));
-    }
+    lives = describeVectors(at, bytes);
   } else if (observer_ != nullptr) {
     lives = observer_->describe(at);
   }
